The tests do not show that the picture handed to the tray carries the right bytes: the sample square is one uniform value, so swapped channels or misplaced pixels would go unnoticed. Cover the contents of the finished picture at several sizes, along with its width and height, because a wrong byte order gives users an icon in false colours.

The byte conversion has a direct test: `argb32_network_order` turns 0x11, 0x22, 0x33, 0x44 into 0x44, 0x11, 0x22, 0x33. The finished value from `icon_pixmaps` is a separate step, and the picture used for it, `two_by_two`, is sixteen bytes of 0x7f. Such a picture is the same in RGBA and in ARGB, and it is also the same with its rows and columns exchanged. If `icon_pixmaps` packed the RGBA bytes without converting them, no check on that picture could tell.

The header describes `icon_pixmaps` as giving an a(iiay) value with one square picture, and describes the file as holding the picture in the form the tray protocol carries it. Together with `argb32_network_order` sitting next to it, that makes ARGB in network order the expected content of the byte array. I infer that `icon_pixmaps` probably goes through that function already, so the new test should pin down present behaviour and not ask for a different one.

What I need is a picture in which position matters. A small helper, `counting`, fills the square with 0, 1, 2 and so on. At side 8 that is 256 bytes, which uses each byte value exactly once, so the cast does not wrap for any side I use. `filled` does not serve here, because it repeats one pixel: it could expose a channel swap but not a pixel in the wrong place. I prefer a separate test to giving `two_by_two` other bytes, since the existing test is named for when a picture exists, and the new one is about what the picture contains.

With side 1 the input is 0, 1, 2, 3 and the expected bytes are 3, 0, 1, 2. Unconverted bytes would arrive as 0, 1, 2, 3 and fail, whereas a pixel of four 0x7f bytes looks identical either way. With side 3 the second pixel of the first row is 4, 5, 6, 7 and must arrive as 7, 4, 5, 6 directly after the first pixel. If rows and columns were exchanged, the pixel 12, 13, 14, 15 would stand there instead. Side 1 is the smallest square, 3 is an odd side, and 8 is the largest that keeps all bytes distinct.

The test first asserts that there is exactly one child, because `g_variant_get_child` needs one to read. It then compares width and height with the side, and copies the byte array into a vector through `g_variant_get_fixed_array`, so that one comparison covers both length and content. I take the expected bytes from `argb32_network_order`, whose order is fixed by literal values in its own test, so the rule is not written out a second time. Both GVariant references are `g_autoptr` inside the loop body, so they are released on each pass, and also when the assertion leaves the test early.

@@ -17,6 +17,14 @@
 
 const std::uint8_t* pixel(const std::vector<std::uint8_t>& rgba, int side, int x, int y) {
     return &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
+}
+
+// Bytes counting up from zero: up to side 8 no two are alike, so a channel or a pixel
+// that ends up in the wrong place shows.
+std::vector<std::uint8_t> counting(int side) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < side * side * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(i));
+    return rgba;
 }
 
 // The mark is a solid red dot in the top right corner, at every size a tray may be given,
@@ -59,6 +67,25 @@
               (std::vector<std::uint8_t>{0x44, 0x11, 0x22, 0x33, 0xdd, 0xaa, 0xbb, 0xcc}));
 }
 
+TEST(TrayPixmapTest, ThePictureCarriesItsPixelsInNetworkOrder) {
+    for (const int side : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const auto rgba = counting(side);
+        g_autoptr(GVariant) pixmaps = g_variant_ref_sink(icon_pixmaps(rgba, side));
+        ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
+        gint width = 0;
+        gint height = 0;
+        g_autoptr(GVariant) bytes = nullptr;
+        g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+        gsize size = 0;
+        const auto* data =
+            static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, sizeof(std::uint8_t)));
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), argb32_network_order(rgba));
+    }
+}
+
 TEST(TrayPixmapTest, OnePictureOnlyWhenThePixelsFillTheSquare) {
     const std::vector<std::uint8_t> two_by_two(2 * 2 * 4, 0x7f);
     const struct {
